The tests for reading a note in pieces can pass although the cut itself is wrong. The forty-block test only adds up block counts, so a cut that repeats one block and drops another, or returns its runs out of order, gets through. For the short notes only the presence of a cut is checked, and a badly placed one can be masked because the whole text is read instead. Please make these tests check that a cut of a readable note holds exactly that note's blocks, in order, including when one block outweighs its neighbours.

The tests around `cutJsonList` want to show that cutting a note's list of blocks loses nothing, but the checks they make are weaker than what their comments claim. In `CutsBetweenWholeBlocksOfAboutEqualLength`, each piece is read as a list and its size is added to `elements`, and at the end `elements` must be 40. The comment there says that the sum shows that no block was lost or put in two pieces. That does not follow, because one loss and one repetition cancel out in a sum.

A concrete case is `noteOf(40)` with two pieces. Suppose the first piece holds blocks 0 to 19 and the second holds blocks 19 to 38. Both pieces are well formed and each holds 20 blocks, which satisfies the lower bound of 40 / 2 - 1 = 19. The sum is 40, so the present test passes, although block 19 appears twice and block 39 is missing. Two correct runs returned in the wrong order pass as well, since addition ignores order.

`GivesWhatTheWholeTextGives` has a related gap. It checks only `has_value()` on the cut, then compares the results of reading in pieces with those of reading the whole text. Its comment rightly worries that a missing cut would go unnoticed because the whole text would be read instead. The same masking applies to a cut that exists but sits in the wrong place: `parseJsonInPieces` lets the whole text decide whenever a run is refused. A run that ends inside a block is therefore refused, the whole text is read, and the comparison holds. Reading in pieces would then silently bring no gain, and no check would fail.

The remedy is to compare the pieces themselves with the list that the full reader finds. I want one helper, `expectBlocksOfWholeText`, that reads the whole note, takes `document` and `children` from the tree, and joins the blocks of all the pieces in their order into one list. Comparing the two as compact text covers loss, repetition, order and content at once. Compact text also removes the source's spaces, so the spaced note needs no special treatment, and a failed comparison prints something readable.

I considered only repairing the sum, for instance by collecting the number inside each block's text. That would suit `noteOf` alone and would do nothing for the short notes in the table, where the masking happens. Comparing raw substrings is another option, but it would have to decide what happens to the spaces around a comma between runs, and the contract of `JsonListCut` does not settle that. Comparing values asks only for what the header promises.

The same helper can check `open` and `close`, which are documented as the offsets of the list's brackets. The text from `open` through `close` must read as the same list. If the offsets named another list, such as the `[9]` under the root's own `children` key in one of the cases, the comparison would show it directly.

The helper reads the pieces inside `outcome`, so a malformed run becomes a "failed" text set against an "ok" text, instead of an exception that ends the whole test. That matters in the table, where the remaining cases and piece counts should still run and the trace should name the one that went wrong. The forty-block test gets a trace with its number of pieces for the same reason, because a failure inside a shared helper does not say which pass of the loop it belongs to.

Not every note with an expected cut can be compared this way. The broken block, the text after the note and the note nested too deeply are all refused by the full reader, so there is no list to compare with. For these I ask `parseJson` without exceptions and skip the comparison when the value is discarded; their refusals are still compared as today. The limit on the number of pieces needs no readable note, so it holds for every cut in the table: there may be at most as many pieces as were asked for. An empty list has no pieces, and joining none gives `[]`, which is what the full reader gives.

The table also deserves a note whose middle block is longer than its neighbours together and is full of commas in nested lists. With two pieces, the middle of the list falls inside that block. A cut at the comma after `[1,2]` would leave a first run ending in `"x":[[1,2]`, which cannot be read. Under the present checks the whole text would hide that; under the new ones the joined pieces give a failure where the list gives `[{"type":"a"},…]`, so the case fails.

The existing count of 40 stays, since it is still a valid check and gives the simplest message when blocks go missing. Its comment has to change, because it claims more than a count can show. All the new expectations follow from the documented contract of `cutJsonList`, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -51,6 +51,26 @@
          std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']') + R"(}},{"type":"c"}]}})";
 }
 
+// Expects a cut of a note that can be read to hold the very blocks the full reader finds in it.
+// They are compared as compact text, so spaces in the source do not matter.
+void expectBlocksOfWholeText(const JsonListCut &cut, const std::string &text) {
+  const Json whole = parseJson(text);
+  const std::string blocks = "ok " + jsonText(whole["document"]["children"]);
+  // The offsets name the list's own brackets, so the text from one to the other is the list.
+  EXPECT_EQ(outcome([&] { return jsonText(parseJson(text.substr(cut.open, cut.close - cut.open + 1))); }), blocks);
+  // The pieces one after another are the list again: no block lost, repeated, moved or split. A
+  // piece that cannot be read gives a failure's message here, which is never equal to the list.
+  EXPECT_EQ(outcome([&] {
+              Json joined = Json::array();
+              for (std::string_view piece : cut.pieces) {
+                const Json run = parseJson("[" + std::string(piece) + "]");
+                for (const Json &block : run) joined.push_back(block);
+              }
+              return jsonText(joined);
+            }),
+            blocks);
+}
+
 }  // namespace
 
 TEST(ReadingInPieces, GivesWhatTheWholeTextGives) {
@@ -69,6 +89,10 @@
        R"({"v":1,"children":[9],"document":{"children":[{"type":"a"},{"type":"b"},{"type":"c"}],"type":"page"},"z":[]})",
        true},
       {"lone surrogate escape", R"({"document":{"type":"page","children":[{"type":"a","data":{"delta":[{"insert":"\ud800"}]}},{"type":"b"},{"type":"c"}]}})",
+       true},
+      // The middle of the list falls inside the long block, among commas that are not the list's.
+      {"one block longer than the others together",
+       R"({"document":{"type":"page","children":[{"type":"a"},{"type":"b","data":{"x":[[1,2],[3,4],[5,6],[7,8],[9,{"y":[0,0,0]}]]}},{"type":"c"}]}})",
        true},
       {"empty list", R"({"document":{"type":"page","children":[]}})", true},
       {"document twice", R"({"document":{"type":"page","children":[{"type":"a"},{"type":"b"}]},"document":{"type":"page","children":[{"type":"c"},{"type":"d"}]}})",
@@ -95,8 +119,17 @@
     for (int pieces : {2, 3, 7}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces));
       // Checked apart from the results: if a cut failed unnoticed and the whole text were read
-      // instead, the two comparisons below would still hold and prove nothing about pieces.
-      EXPECT_EQ(cutJsonList(c.text, kBlocksPath, pieces).has_value(), c.cut);
+      // instead, the two comparisons of results below would still hold and prove nothing about
+      // pieces.
+      const std::optional<JsonListCut> cut = cutJsonList(c.text, kBlocksPath, pieces);
+      EXPECT_EQ(cut.has_value(), c.cut);
+      // A cut in the wrong place would hide in the same way, since a run that is refused leaves
+      // the decision to the whole text. So the pieces are compared with the list themselves,
+      // wherever the full reader accepts the note and there is a list to compare with.
+      if (cut) {
+        EXPECT_LE(int(cut->pieces.size()), pieces);
+        if (!parseJson(c.text, false).is_discarded()) expectBlocksOfWholeText(*cut, c.text);
+      }
       EXPECT_EQ(outcome([&] { return jsonText(parseJsonInPieces(c.text, kBlocksPath, pieces)); }),
                 outcome([&] { return jsonText(parseJson(c.text)); }));
       // The tree comparison above is not enough, because a block that is a number or lacks a type
@@ -110,6 +143,7 @@
 TEST(ReadingInPieces, CutsBetweenWholeBlocksOfAboutEqualLength) {
   const std::string note = noteOf(40);
   for (int pieces : {2, 3, 4, 7}) {
+    SCOPED_TRACE("pieces " + std::to_string(pieces));
     const std::optional<JsonListCut> cut = cutJsonList(note, kBlocksPath, pieces);
     // The cut is dereferenced right after, so a missing one has to end the test here.
     ASSERT_TRUE(cut);
@@ -125,8 +159,10 @@
       EXPECT_GE(run.size(), 40u / unsigned(pieces) - 1);
       elements += run.size();
     }
-    // With every piece well formed, the sum shows that no block was lost or put in two pieces.
     EXPECT_EQ(elements, 40u);
+    // The sum alone would also be right with one block lost and another put in two pieces, or with
+    // the pieces out of order. Every block holds its own number, so comparing the blocks tells.
+    expectBlocksOfWholeText(*cut, note);
   }
 }
 
